The order cases for slot requests cover only requests whose file is there to be read. A case cannot end in a failed slot, so nothing in that table checks which request's failure is shown, or that a superseded request cannot mark the slot as failed. Reading the current path again is not among its steps either.

Please let the table also cover reloads, missing files, files that turn up later, and requests that could not be queued. It should check the failure shown, and that the slot's revision moves whenever what the editor shows has changed.

The table in TheLastRequestWinsWhateverTheOrder is a good harness: each case is a short list of steps, and every case is asked the same questions at the end. Its vocabulary is narrower than what a slot can be asked, though. The Op enum has a pick, a restore, an edit, a reset and two ways to run a queued request. All the files those steps can name are written before the first case starts, so every read succeeds unless it is superseded.

The final checks have the same limit built in. The status is expected to be kLoaded when the case names a file and kEmpty when it names none, so kFailed cannot be expressed. The failure field of the display is not looked at. The rule under test, that the last request decides, applies to failures just as much: an old request for a missing file must not mark a slot as failed once a newer one has loaded, and an old successful read must not hide a newer failure.

Reload is the other absent request. NoteSlot has a requestLoad without arguments that asks for the current path again, and it interacts with the others in its own way, because the path it means is whatever the latest request set. If a reload comes between a pick of A and its run, it has to read A and not the file held before. The table has no step that says this.

I extend the table and do not write separate tests. The value of this test is that any step can be combined with any other, including inside a running read, and that the closing questions are shared. A separate test for missing files would need its own ticket queue and its own checks, and it would cover fewer orders. So I add three steps: kReload, kRefuseOldest and kArrive.

kRefuseOldest takes the oldest queued ticket and ends it through SlotFile::fail with kOutOfMemory, which is the call meant for a request that could not be queued. I reach it through slot.file(), which NoteSlot already offers. Ending the oldest ticket is enough for both situations that matter: with one request queued it is the current request, and with two it is the superseded one. The ticket leaves the queue, so a later run in the same case cannot pick it up again.

For missing files I give kFrames a fourth name, 'M', with 40003 frames. The set-up writes only A, B and C, and the kArrive step writes M. Keeping M in the same map means that a case in which the file arrives is checked by length like the others. Because a case may write M, each case begins by removing it, so no case depends on the ones before it. The writing moves into a small lambda, writeFile, which the set-up and the step share.

A case also has to say which failure it ends with. I add a failure field to Case that defaults to SlotFailure::kNone, so the existing rows keep their meaning unchanged. At the end, loaded is true when a file is expected and no failure is. The status then follows as kLoaded, kFailed or kEmpty, while the frame count and the overview are expected only when loaded is true. The failure itself is compared in every case, and so is missing(), since that answer decides whether the user is offered to locate the file.

Take a slot that holds C, then a pick of A and a pick of M, with the newer one run first. The present lines cannot state this case: they would expect kLoaded, and kFrames.at('M') would throw std::out_of_range because the map holds only A, B and C. With the new lines the case expects the path of M, kFailed, kMissing, no sample (heldFrames gives -1) and no overview, even though the run for A comes last.

The reverse order matters as well. When M is picked first, then A, and A runs before M, the slot must end loaded with 40000 frames and with kNone as its failure. An implementation that recorded a failure without comparing tickets would end in kFailed here. The refused requests get the same pair: an older pick is refused once before and once after the newer one has run, and B must be loaded both times.

For reloads, consider C edited, then reloaded and run. The slot ends with C at 40002 frames, and the sample must not be the first one, because the file was read as a new version. I deliberately leave out a plain reload of an unchanged file: decoded samples are shared through a cache, so whether the very same object comes back probably depends on that cache and not on the order of requests. A reload followed by a restore of the held file is different. The reload is superseded before it runs, the restore finds the file unchanged, and the sample must be the same one.

Two traps shaped the rows. The check of sample against first compares addresses, so a row that loads C, passes through a failure that frees it and then loads something else could see the address reused. The rows that recover from a failure therefore start from an empty slot, where that comparison is not made. A pick refused as the current request also starts from an empty slot, because the contract says how such a request ends but does not say what happens to a sample held before it.

Recovery deserves several rows because there are several ways to get there. After M has failed and then arrived, a reset, a restore and a reload must each load it. The restore is the interesting one: it reads only when the file differs or the last read failed, so it must not settle for the remembered failure. If M arrives between the pick and its run, the run should simply find it. A reset while M is still absent must leave the slot failed with kMissing.

The last addition concerns the way there and not the end. The editor polls revision() every frame instead of taking the display each time, so a failure that did not move the revision might never be drawn. Around each top-level step I take the display and the revision, and if the path, status, failure or overview differs afterwards, the revision must differ too. I check only that direction, since a revision that moves without a visible change does no harm. Steps nested inside a read are covered by the comparison around the run that contains them.

The rest is wording. The comment above the test has to mention the failure, the refusal and the revision, and the opening comment of the file should say that the last request also decides whether a failure is shown. The existing rows stay as they are and gain the stricter closing checks, which they should satisfy because a loaded or empty slot has no failure to show.

@@ -1,6 +1,7 @@
-// Requests against loads in every order: the last request decides the file heard and shown; a load
-// running for a released instance touches nothing of it; a thread held in a call costs only its own
-// slot; failures heal at the next reset. Run under AddressSanitizer and ThreadSanitizer.
+// Requests against loads in every order: the last request decides the file heard and shown, and whether
+// the slot shows a failure; a load running for a released instance touches nothing of it; a thread held
+// in a call costs only its own slot; failures heal at the next reset. Run under AddressSanitizer and
+// ThreadSanitizer.
 #include "slots/LoaderPool.h"
 #include "support/RenderRig.h"
 
@@ -26,8 +27,12 @@
 }
 
 // Long enough to be read in several chunks, so that requests can come while it is read; each file's
-// length tells it apart.
-const std::map<char, int> kFrames = {{'A', 40000}, {'B', 40001}, {'C', 40002}};
+// length tells it apart. 'M' is missing until a step writes it.
+const std::map<char, int> kFrames = {{'A', 40000}, {'B', 40001}, {'C', 40002}, {'M', 40003}};
+
+bool showTheSame(const SlotDisplay& a, const SlotDisplay& b) {
+    return a.path == b.path && a.status == b.status && a.failure == b.failure && a.overview == b.overview;
+}
 
 int64_t heldFrames(const NoteSlot& slot) {
     int64_t frames = -1; // no sample
@@ -37,20 +42,25 @@
 
 } // namespace
 
-// Every case ends with the same question: do the path shown, the status and the sample held all name
-// the last request's file? "run" carries out a queued request; "{...} while reading" happens between
-// the chunks of that run's read, as another thread would do it.
+// Every case ends with the same question: do the path shown, the status, the failure and the sample held
+// all tell how the last request ended? On the way, the revision moves whenever what is shown changes.
+// "run" carries out a queued request; "refuse" ends one as if it could not be queued; "{...} while
+// reading" happens between the chunks of that run's read, as another thread would do it.
 TEST(SlotRequests, TheLastRequestWinsWhateverTheOrder) {
     TempFolder folder("requests");
-    for (const auto& [name, frames] : kFrames)
-        ASSERT_TRUE(testaudio::writeValues(folder / std::string(1, name), Format::Wav16, 1,
-                                           std::vector<double>(static_cast<size_t>(frames), 0.25)));
+    const auto writeFile = [&](char name) {
+        const auto frames = static_cast<size_t>(kFrames.at(name));
+        return testaudio::writeValues(folder / std::string(1, name), Format::Wav16, 1,
+                                      std::vector<double>(frames, 0.25));
+    };
+    for (const char name : {'A', 'B', 'C'})
+        ASSERT_TRUE(writeFile(name));
     const auto file = [&](char name) { return name ? widePath(folder / std::string(1, name)) : WideString(); };
 
-    enum Op { kPick, kRestore, kEdit, kReset, kRunOldest, kRunNewest };
+    enum Op { kPick, kRestore, kReload, kRefuseOldest, kEdit, kArrive, kReset, kRunOldest, kRunNewest };
     struct Step {
         Op op;
-        char file = 0;                   // for kPick and kRestore: A, B, C, or 0 for no file
+        char file = 0;                   // for kPick and kRestore: A, B, C, M, or 0 for no file
         std::vector<Step> whileReading = {}; // for the runs
     };
     struct Case {
@@ -59,6 +69,7 @@
         std::vector<Step> steps;
         char expected; // the file the slot ends with (0: none)
         bool keepsItsSample = false; // the very sample it held first, not read again
+        SlotFailure failure = SlotFailure::kNone; // why the expected file is not in memory
     };
     const Case cases[] = {
         {"two picks, run in order", 0, {{kPick, 'A'}, {kPick, 'B'}, {kRunOldest}, {kRunNewest}}, 'B'},
@@ -77,9 +88,51 @@
         {"a pick, then a restore of nothing", 'C', {{kPick, 'A'}, {kRestore, 0}, {kRunOldest}, {kRunNewest}}, 0},
         {"a restore of nothing while a file is read", 0,
          {{kPick, 'A'}, {kRunOldest, 0, {{kRestore, 0}}}, {kRunNewest}}, 0},
+
+        // A reload is of the path that the latest request set.
+        {"a reload of the edited held file", 'C', {{kEdit}, {kReload}, {kRunNewest}}, 'C'},
+        {"a reload between a pick and its run", 'C',
+         {{kPick, 'A'}, {kReload}, {kRunOldest}, {kRunNewest}}, 'A'},
+        {"a reload while a picked file is read", 'C',
+         {{kPick, 'A'}, {kRunOldest, 0, {{kReload}}}, {kRunNewest}}, 'A'},
+        {"a pick while an edited file is reloaded", 'C',
+         {{kEdit}, {kReload}, {kRunOldest, 0, {{kPick, 'B'}}}, {kRunNewest}}, 'B'},
+        {"a reload, then a restore of the held file", 'C',
+         {{kReload}, {kRestore, 'C'}, {kRunOldest}, {kRunNewest}}, 'C', true},
+
+        // A missing file fails the slot only when the last request asked for it.
+        {"a pick of a missing file", 'C', {{kPick, 'M'}, {kRunNewest}}, 'M', false, SlotFailure::kMissing},
+        {"a pick, then a missing file, the newer run first", 'C',
+         {{kPick, 'A'}, {kPick, 'M'}, {kRunNewest}, {kRunOldest}}, 'M', false, SlotFailure::kMissing},
+        {"a missing file, then a pick, the newer run first", 'C',
+         {{kPick, 'M'}, {kPick, 'A'}, {kRunNewest}, {kRunOldest}}, 'A'},
+        {"a pick of a missing file while another is read", 'C',
+         {{kPick, 'A'}, {kRunOldest, 0, {{kPick, 'M'}}}, {kRunNewest}}, 'M', false, SlotFailure::kMissing},
+        {"a reset while the file is still missing", 0,
+         {{kPick, 'M'}, {kRunNewest}, {kReset}}, 'M', false, SlotFailure::kMissing},
+        {"a restore of nothing after a missing file", 0,
+         {{kPick, 'M'}, {kRunNewest}, {kRestore, 0}, {kRunNewest}}, 0},
+
+        // These start empty: a sample read after a failure may get the address of the one let go.
+        {"a missing file that arrives before its run", 0, {{kPick, 'M'}, {kArrive}, {kRunNewest}}, 'M'},
+        {"a reset once the missing file arrived", 0, {{kPick, 'M'}, {kRunNewest}, {kArrive}, {kReset}}, 'M'},
+        {"a restore once the missing file arrived", 0,
+         {{kPick, 'M'}, {kRunNewest}, {kArrive}, {kRestore, 'M'}, {kRunNewest}}, 'M'},
+        {"a reload once the missing file arrived", 0,
+         {{kPick, 'M'}, {kRunNewest}, {kArrive}, {kReload}, {kRunNewest}}, 'M'},
+
+        // A request that could not be queued fails the slot unless a later one superseded it.
+        {"a refused pick", 0, {{kPick, 'A'}, {kRefuseOldest}}, 'A', false, SlotFailure::kOutOfMemory},
+        {"a refused pick, then a reset", 0, {{kPick, 'A'}, {kRefuseOldest}, {kReset}}, 'A'},
+        {"a refused pick, then a reload", 0, {{kPick, 'A'}, {kRefuseOldest}, {kReload}, {kRunNewest}}, 'A'},
+        {"an older pick refused before the newer run", 'C',
+         {{kPick, 'A'}, {kPick, 'B'}, {kRefuseOldest}, {kRunNewest}}, 'B'},
+        {"an older pick refused after the newer run", 'C',
+         {{kPick, 'A'}, {kPick, 'B'}, {kRunNewest}, {kRefuseOldest}}, 'B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder / "M"); // an earlier case may have written it
         NoteSlot slot;
         if (c.loadedFirst) {
             ASSERT_TRUE(slot.load(file(c.loadedFirst)));
@@ -102,6 +155,17 @@
             case kRestore:
                 queued.push_back(slot.requestLoad(file(step.file), NoteSlot::Read::kIfChanged));
                 break;
+            case kReload:
+                queued.push_back(slot.requestLoad());
+                break;
+            case kRefuseOldest:
+                ASSERT_FALSE(queued.empty());
+                slot.file()->fail(queued.front(), SlotFailure::kOutOfMemory);
+                queued.erase(queued.begin());
+                break;
+            case kArrive:
+                ASSERT_TRUE(writeFile('M'));
+                break;
             case kEdit: { // the held file, as a new version of the same length
                 const auto held = folder / std::string(1, c.loadedFirst);
                 std::filesystem::last_write_time(held,
@@ -123,14 +187,24 @@
             }
             ASSERT_TRUE(pending.empty()) << "the run read no chunk";
         };
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            const SlotDisplay before = slot.display();
+            const uint64_t revision = slot.revision();
             perform(step);
+            // The editor learns of a change by the revision alone.
+            EXPECT_TRUE(showTheSame(before, slot.display()) || slot.revision() != revision);
+        }
 
         const SlotDisplay shown = slot.display();
+        const bool loaded = c.expected != 0 && c.failure == SlotFailure::kNone;
         EXPECT_EQ(shown.path, file(c.expected));
-        EXPECT_EQ(shown.status, c.expected ? SlotStatus::kLoaded : SlotStatus::kEmpty);
-        EXPECT_EQ(heldFrames(slot), c.expected ? kFrames.at(c.expected) : -1);
-        EXPECT_EQ(shown.overview != nullptr, c.expected != 0);
+        EXPECT_EQ(shown.status, loaded       ? SlotStatus::kLoaded
+                                : c.expected ? SlotStatus::kFailed
+                                             : SlotStatus::kEmpty);
+        EXPECT_EQ(shown.failure, c.failure);
+        EXPECT_EQ(shown.missing(), c.failure == SlotFailure::kMissing);
+        EXPECT_EQ(heldFrames(slot), loaded ? kFrames.at(c.expected) : -1);
+        EXPECT_EQ(shown.overview != nullptr, loaded);
         if (c.loadedFirst)
             slot.inspectSample([&](const Sample* sample) { EXPECT_EQ(sample == first, c.keepsItsSample); });
     }
